When a memory map test fails, its output is hard to interpret. A failing copy from the failing view is traced by a bare number such as 65436, and most other checks print only their own expression or a path. The empty-file case does not report an empty file that could not be opened, because the refusal to map it then passes for the wrong reason.

The failure output should say in words which step went wrong, on which file or which part of the view. It should also report an empty file that does not open. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure text assumes that the reader has the source open. `Map` streams only the path after both of its checks, so a failed open and a failed mapping carry the same added text and differ only in the expression that the test framework prints. The checks on the size and on the last bytes stream nothing at all. I want each of these failures to name its step in plain words.

The loop over the failing view is the worst case. `SCOPED_TRACE(offset)` puts a bare number in the trace, so if the third copy wrongly answers true, the log shows the `CopyFromView` expression with actual true and expected false, plus a trace line reading 65436. Nothing there says that this is an offset, that 100 bytes were requested, or that the copy is the one ending exactly where the view does. With the new trace the same failure reads "copying 100 bytes at the end of the failing view, offset 65436", preceded by a message that the copy answered true although the storage fails.

To get that wording I pair each offset with a short phrase in a small local struct and loop over an array of those pairs. I could keep the list of plain offsets and derive the phrase from the value, but that needs branches inside the test that merely repeat the list. Streaming "offset " before the number would be smaller, yet it would leave the reader to work out why 65436 matters. The three offsets stay 0, 32768 and 65436, in the same order, so the copies themselves do not change.

The existing comment above the loop lists the start, the middle and the last 100 bytes. The array now says most of that itself, so I keep only the part it cannot say, namely that the last copy ends exactly where the view does. That follows from the numbers: 65436 plus the buffer's 100 bytes is 65536, which is 64 * 1024.

The empty-file case has a gap that better wording alone does not close. `MapWholeFile` is expected to answer false, but the result of `OpenForRead` is not checked first. If the open returned `kInvalidFile`, the mapping would presumably be refused as well, and the test would pass without having tried an empty file. I therefore add a check that the file opened, with its own message. `OpenForRead` is declared to open an existing regular file, and an empty one is still regular, so the check should hold on a working system.

If the empty file is mapped after all, the message also prints `size`. The framework evaluates the streamed message only after the condition has failed, so by then the call has had its chance to write to `size`. A value of 0 would point to an accepted empty mapping, whereas any other value would point to a wrong size. I use EXPECT rather than ASSERT for the open check, so that the rest of the case still runs and `CloseFile` is still reached.

The checks on the sound view get messages for the same reason. They show that one view's failing storage does not spoil another, and the two can fail differently: either the copy is refused, or it succeeds with bytes other than the expected hundred 's' characters. Separate messages tell these apart. In the whole-file test, the copy of the last three bytes now names its offset, which is 70000 for the 70003-byte file, and the comparison with "end" says that the view and the file disagree.

No condition is relaxed, and on a passing run none of the new text is printed. The trace is built with `testing::Message`, which `SCOPED_TRACE` accepts and which comes with the framework already in use, so no further include is needed. The added open check is the only new condition that can make a run fail, and it does so only where the empty-file case was not testing what it claims to test.

@@ -29,8 +29,9 @@
 MappedFile Map(const std::string& path) {
   MappedFile mapped;
   mapped.file = platform::OpenForRead(path);
-  EXPECT_NE(mapped.file, platform::kInvalidFile) << path;
-  EXPECT_TRUE(platform::MapWholeFile(mapped.file, &mapped.view, &mapped.size)) << path;
+  EXPECT_NE(mapped.file, platform::kInvalidFile) << "cannot open " << path << " for reading";
+  EXPECT_TRUE(platform::MapWholeFile(mapped.file, &mapped.view, &mapped.size))
+      << "cannot map " << path;
   return mapped;
 }
 
@@ -46,17 +47,21 @@
   const std::string bytes = std::string(70000, 'x') + "end";
   testfs::WriteFile(temp.Join("full"), bytes);
   const MappedFile mapped = Map(temp.Join("full"));
-  ASSERT_EQ(mapped.size, bytes.size());
+  ASSERT_EQ(mapped.size, bytes.size()) << "the view does not have the size of the file";
   std::string copy(3, '\0');
-  EXPECT_TRUE(platform::CopyFromView(copy.data(), mapped.view + bytes.size() - 3, 3));
-  EXPECT_EQ(copy, "end");
+  EXPECT_TRUE(platform::CopyFromView(copy.data(), mapped.view + bytes.size() - 3, 3))
+      << "cannot copy the last 3 bytes of the view, offset " << (bytes.size() - 3);
+  EXPECT_EQ(copy, "end") << "the last 3 bytes of the view are not those of the file";
   Unmap(mapped);
 
   testfs::WriteFile(temp.Join("empty"), "");
   const platform::OsFile empty = platform::OpenForRead(temp.Join("empty"));
   const std::uint8_t* view = nullptr;
   std::uint64_t size = 0;
-  EXPECT_FALSE(platform::MapWholeFile(empty, &view, &size));
+  // A file that did not open would be refused too, but not for being empty.
+  EXPECT_NE(empty, platform::kInvalidFile) << "cannot open the empty file for reading";
+  EXPECT_FALSE(platform::MapWholeFile(empty, &view, &size))
+      << "the empty file was mapped, with a reported size of " << size;
   platform::CloseFile(empty);
 }
 
@@ -71,15 +76,26 @@
   testsys::MakeViewFail(temp.Join("failing"), failing.view, failing.size);
 
   std::vector<char> buffer(100, '-');
-  // The start, the middle and the last 100 bytes; the last copy begins at 65436 and ends exactly
-  // where the view does.
-  for (std::size_t offset :
-       {std::size_t{0}, std::size_t{32 * 1024}, std::size_t{64 * 1024 - 100}}) {
-    SCOPED_TRACE(offset);
-    EXPECT_FALSE(platform::CopyFromView(buffer.data(), failing.view + offset, buffer.size()));
+  struct Part {
+    const char* where;  // as the failure output words it
+    std::size_t offset;
+  };
+  // The last copy begins at 65436 and ends exactly where the view does.
+  const Part parts[] = {
+      {"at the start", 0},
+      {"in the middle", 32 * 1024},
+      {"at the end", 64 * 1024 - 100},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << "copying " << buffer.size() << " bytes " << part.where
+                                    << " of the failing view, offset " << part.offset);
+    EXPECT_FALSE(platform::CopyFromView(buffer.data(), failing.view + part.offset, buffer.size()))
+        << "the copy answered true although the storage behind the view fails";
   }
-  EXPECT_TRUE(platform::CopyFromView(buffer.data(), sound.view + 1000, buffer.size()));
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(100, 's'));
+  EXPECT_TRUE(platform::CopyFromView(buffer.data(), sound.view + 1000, buffer.size()))
+      << "cannot copy from the sound view after the other one failed";
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(100, 's'))
+      << "the bytes copied from the sound view are not those of its file";
   Unmap(sound);
   Unmap(failing);
 }
